Simplify the open-ahead tests, which state the same things in several places. What SetUp writes and what the tests expect depend on two checks kept in the same order by hand. Collecting sources for a digest batch, and comparing the digests with the files, is written out twice. One long test covers four separate hand-over rules, and a failed assertion in it skips the final clearing of the static store, so sources can leak into later tests. Each rule should be stated once, and the hand-over store should be emptied even after a failure. Keep every existing check.

The fixture decides from an index alone whether a file is absent, junk or a good PDF, and the tests ask ErrorOf which result to expect. SetUp does not ask ErrorOf, though. It tests IsMissing and then IsJunk itself, and ErrorOf tests the same two in the same order. The comment above IsMissing admits the coupling: both functions test it first and must keep that order. That is one rule kept in two places by a comment.

Index 38 shows why the order matters. 38 % 7 is 3, so it is missing, and 38 % 11 is 5, so it is junk too. Today SetUp skips it because IsMissing comes first, and ErrorOf gives FileMissing for the same reason. If someone swapped the two tests in SetUp alone, a junk file would be written at 38 while ErrorOf still expected FileMissing.

So I let SetUp write what ErrorOf says. It takes eError from ErrorOf(i), skips the index on FileMissing and writes junk on NotPdf. Index 38 still gets no file. Index 5, where 5 % 7 is 5 and 5 % 11 is 5, gives NotPdf and still gets its junk content. The precedence then lives only in ErrorOf, and the comment has to say so instead of asking for two places to agree.

The second repetition concerns digests. Both the ordering test and the whole-file digest test build a std::vector of raw CPdfSource pointers only to pass it to CPdfSource::TakeDigests, and both then loop over the sources comparing GetDigest with QvMD5().ToMD5W of the path. The ordering test even has that comparison twice, once for every third source and once for all of them.

I put these steps into the fixture as TakeTogether and ExpectDigests. ExpectDigests keeps the list of paths as its own argument. I could read the path from each source with GetPath, but then a source that carried the wrong path would be compared with the wrong file and could still pass. Comparing against the list the test itself holds is the stricter check, and it is what the present loops do.

ExpectDigests also takes whether digests were wanted and a step. With bWanted false it expects an empty QString, as the conditional in the ordering test does today. With a step of 3 it visits indices 0, 3, 6 and so on, which matches the present loop. Index 3 is a missing file, for which ToMD5W gives an empty text, so the expectation there stays an empty digest even in the run that asks for digests.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, so the two calls in the ordering test would look alike. I therefore put both the index and the step in the failure message. A failure at "one in 3" then comes from the digests asked alone, and "one in 1" from the comparison after the batch. The whole-file digest test already traces bTogether, so its two rounds stay distinguishable.

The whole-file digest test holds its sources in unique_ptr, while the ordering test uses shared_ptr. Nothing in the digest test needs sole ownership, so I use shared_ptr there as well and avoid a template just to cover both pointer types. The raw pointers passed to TakeDigests stay valid during the call, because the vector of shared pointers outlives it. That explanation moves to TakeTogether, where it now belongs.

Opening a source directly is also written twice: in the loop of the digest test and in the open lambda of the hand-over test. The only difference is that the digest test calls SetDigestWanted(true) before Open. A single Opened helper with a bDigest argument covers both. Its default is false, which is the documented default of CPdfSource, so calling SetDigestWanted(false) for the hand-over sources changes nothing. The request still comes before Open, since it is Open that keeps the bytes for the digest, and the returned error is still ignored because the source holds it.

The hand-over test is where the repetition hides a real weakness. The store behind CPDFFileAcceptHelper is static, and the test calls DropHandedOver at its start and on its last line. In between stand four fatal assertions. ASSERT_TRUE returns from the test body at once, so a failure in any of them skips the last DropHandedOver. If changed.open failed, for example, the source third would already be handed over and would stay in the store after the test. The file's opening comment promises that the store is emptied after use, and on that path the promise does not hold.

A small guard object in the test body would fix the clearing alone. I prefer a fixture, PdfHandOverTest, derived from PdfOpenAheadTest, because the body really holds four independent cases: one reading per source, a source taken back, a file changed since it was read, and a source whose opening failed. Today a fatal failure in the first case also prevents the other three from running. With a fixture each case becomes its own test, and the clearing is written once for all of them. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the path that is missed now.

I do not put the clearing into PdfOpenAheadTest itself. The ordering, digest and sheet tests do not hand sources over themselves, and the separate fixture shows which tests depend on that global state. Its SetUp calls the base SetUp first, because overriding it without that call would leave the hand-over tests without files, and then empties the store so that nothing from an earlier test is served.

Once split, the tests no longer need different files to stay out of each other's way. The take-back and changed-file cases can both use m_files[0], since every test starts with freshly written files and an empty store. The assertions that guard the later steps stay fatal. The missing-file case still uses IsMissingIndex and still expects HandOver to return false. The name of the old combined test goes away, so any run filter that selects it by name would have to be checked.

The checks themselves must come through unchanged: a second source for the same file is refused, the next OpenFile returns the very object handed over, and the one after it returns another. In the changed-file case the reread source must differ from the old one, and its stamp must equal PdfFileStampOf after the append. The append still has to be closed before the file is opened again, because otherwise the buffered byte might not have reached the file and its length would look unchanged. The opening comment has to follow too, since several tests now cover the store and their fixture does the emptying.

@@ -3,9 +3,9 @@
  * checks that reading files ahead gives the same results, in the same order, as the list of paths.
  * The fixture's index rules decide both what is written and what is expected, so an index alone
  * tells a test which error, page width or digest to look for. The tests take sources from the
- * opener directly, or let a sheet run turn the same list into windows and records. The last one
- * covers the static hand-over store, which outlives a test and is therefore emptied before and
- * after use.
+ * opener directly, or let a sheet run turn the same list into windows and records. The last ones
+ * cover the static hand-over store, which outlives a test; their own fixture therefore empties it
+ * before and after each of them.
  */
 #include "quillstone/reader/PdfOpenAhead.h"
 #include "corvane/printing/SheetRun.h"
@@ -42,9 +42,10 @@
             // The path is listed before any skip, so m_files[i] belongs to index i even where no
             // file is written.
             m_files << m_dir.filePath(QStringLiteral("f%1.pdf").arg(i));
-            if (IsMissing(i))
+            const EPdfReadError eError = ErrorOf(i);
+            if (eError == EPdfReadError::FileMissing)
                 continue;
-            if (IsJunk(i))
+            if (eError == EPdfReadError::NotPdf)
             {
                 QFile file(m_files.back());
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,7 +58,7 @@
         }
     }
     // Gives 3, 10, 17, 24, 31 and 38. Index 38 is junk by its own rule as well (38 % 11 is 5), and
-    // being absent wins: SetUp and ErrorOf both test this first and must keep that order.
+    // being absent wins: ErrorOf tests this first, and SetUp writes what ErrorOf says.
     static bool IsMissing(int i) { return i % 7 == 3; }
     // Has to satisfy IsMissing; change the two together.
     static int IsMissingIndex() { return 3; }
@@ -70,9 +71,48 @@
         return IsMissing(i) ? EPdfReadError::FileMissing
                             : (IsJunk(i) ? EPdfReadError::NotPdf : EPdfReadError::None);
     }
+    // A source that has tried to open the file; the result of Open is ignored, as the source holds the
+    // error. A digest has to be requested before opening.
+    static std::shared_ptr<CPdfSource> Opened(const QString& strPath, bool bDigest = false)
+    {
+        auto source = std::make_shared<CPdfSource>();
+        source->SetDigestWanted(bDigest);
+        source->Open(strPath);
+        return source;
+    }
+    // Takes the digests of all the sources in one batch. The raw pointers stay valid because the shared
+    // pointers in sources outlive the call.
+    static void TakeTogether(const std::vector<std::shared_ptr<CPdfSource>>& sources)
+    {
+        std::vector<CPdfSource*> all;
+        for (const auto& source : sources)
+            all.push_back(source.get());
+        CPdfSource::TakeDigests(all);
+    }
+    // Compares the digest of every nStep-th source with that of files[i], or with an empty one where none
+    // was wanted.
+    static void ExpectDigests(const std::vector<std::shared_ptr<CPdfSource>>& sources,
+                              const QStringList& files, bool bWanted = true, int nStep = 1)
+    {
+        for (int i = 0; i < files.size(); i += nStep)
+            EXPECT_EQ(sources[i]->GetDigest(), bWanted ? QvMD5().ToMD5W(files[i]) : QString())
+                << "file " << i << ", one in " << nStep;
+    }
 
     QTemporaryDir m_dir;
     QStringList m_files;
+};
+
+// Empties the static hand-over store around each test, also when a failed assertion ends the test early.
+class PdfHandOverTest : public PdfOpenAheadTest
+{
+protected:
+    void SetUp() override
+    {
+        PdfOpenAheadTest::SetUp();
+        CPDFFileAcceptHelper::DropHandedOver();
+    }
+    void TearDown() override { CPDFFileAcceptHelper::DropHandedOver(); }
 };
 } // namespace
 
@@ -109,17 +149,11 @@
         }
         EXPECT_EQ(opener.Take(kFiles), nullptr);
         // Every third digest asked alone, the rest together; a missing file has none.
-        for (int i = 0; i < kFiles; i += 3)
-            EXPECT_EQ(sources[i]->GetDigest(), bDigests ? QvMD5().ToMD5W(m_files[i]) : QString());
+        ExpectDigests(sources, m_files, bDigests, 3);
         // Includes the sources already asked alone, so a digest must survive being requested again
-        // in a batch. The raw pointers stay valid because the shared pointers in sources outlive
-        // the call.
-        std::vector<CPdfSource*> all;
-        for (const auto& source : sources)
-            all.push_back(source.get());
-        CPdfSource::TakeDigests(all);
-        for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(sources[i]->GetDigest(), bDigests ? QvMD5().ToMD5W(m_files[i]) : QString()) << i;
+        // in a batch.
+        TakeTogether(sources);
+        ExpectDigests(sources, m_files, bDigests);
     }
 }
 
@@ -143,23 +177,14 @@
     for (bool bTogether : {false, true})
     {
         SCOPED_TRACE(bTogether);
-        std::vector<std::unique_ptr<CPdfSource>> sources;
-        std::vector<CPdfSource*> all;
+        // Neither the empty file nor the large one is a PDF, and their digests are expected all the
+        // same.
+        std::vector<std::shared_ptr<CPdfSource>> sources;
         for (const QString& strFile : files)
-        {
-            sources.push_back(std::make_unique<CPdfSource>());
-            // Requested before opening; the test above expects an empty digest where none was
-            // asked for.
-            sources.back()->SetDigestWanted(true);
-            // The result is ignored on purpose: neither the empty file nor the large one is a PDF,
-            // and their digests are expected all the same.
-            sources.back()->Open(strFile);
-            all.push_back(sources.back().get());
-        }
+            sources.push_back(Opened(strFile, true));
         if (bTogether)
-            CPdfSource::TakeDigests(all);
-        for (int i = 0; i < files.size(); ++i)
-            EXPECT_EQ(sources[i]->GetDigest(), QvMD5().ToMD5W(files[i])) << i;
+            TakeTogether(sources);
+        ExpectDigests(sources, files);
     }
     // A fixed value for zero bytes, so that ToMD5W, the yardstick of the comparisons above, is
     // itself checked against something independent.
@@ -215,45 +240,44 @@
     EXPECT_EQ(nRecord, objects.m_report.nRecords());
 }
 
-// A source handed over serves the next reading of its file once, and only while the file is as it was
-// read; one taken back, or refused, leaves the reading to the file.
-TEST_F(PdfOpenAheadTest, AHandedOverSourceServesOneReadingOfTheUnchangedFile)
-{
-    CPDFFileAcceptHelper::DropHandedOver();
-    const auto open = [](const QString& strPath)
-    {
-        auto source = std::make_shared<CPdfSource>();
-        source->Open(strPath);
-        return source;
-    };
-    const std::shared_ptr<CPdfSource> first = open(m_files[0]);
+// A source handed over serves the next reading of its file, once.
+TEST_F(PdfHandOverTest, ASourceServesOneReadingOfItsFile)
+{
+    const std::shared_ptr<CPdfSource> first = Opened(m_files[0]);
     ASSERT_TRUE(CPDFFileAcceptHelper::HandOver(first));
-    EXPECT_FALSE(CPDFFileAcceptHelper::HandOver(open(m_files[0]))) << "one per file";
+    EXPECT_FALSE(CPDFFileAcceptHelper::HandOver(Opened(m_files[0]))) << "one per file";
     EXPECT_EQ(CPDFFileAcceptHelper::OpenFile(m_files[0]), first);
     // The first opening used up the handed-over source. Since first still keeps that object alive,
     // a new source cannot reuse its address and the pointer comparison is reliable.
     EXPECT_NE(CPDFFileAcceptHelper::OpenFile(m_files[0]), first);
-
-    const std::shared_ptr<CPdfSource> second = open(m_files[1]);
-    ASSERT_TRUE(CPDFFileAcceptHelper::HandOver(second));
-    CPDFFileAcceptHelper::TakeBack(m_files[1]);
-    EXPECT_NE(CPDFFileAcceptHelper::OpenFile(m_files[1]), second);
-
-    const std::shared_ptr<CPdfSource> third = open(m_files[2]);
-    ASSERT_TRUE(CPDFFileAcceptHelper::HandOver(third));
-    QFile changed(m_files[2]);
+}
+
+TEST_F(PdfHandOverTest, ASourceTakenBackLeavesTheReadingToTheFile)
+{
+    const std::shared_ptr<CPdfSource> source = Opened(m_files[0]);
+    ASSERT_TRUE(CPDFFileAcceptHelper::HandOver(source));
+    CPDFFileAcceptHelper::TakeBack(m_files[0]);
+    EXPECT_NE(CPDFFileAcceptHelper::OpenFile(m_files[0]), source);
+}
+
+TEST_F(PdfHandOverTest, AFileChangedSinceTheHandOverIsReadAgain)
+{
+    const std::shared_ptr<CPdfSource> source = Opened(m_files[0]);
+    ASSERT_TRUE(CPDFFileAcceptHelper::HandOver(source));
+    QFile changed(m_files[0]);
     ASSERT_TRUE(changed.open(QIODevice::Append));
     changed.write("\n");
     // Closed before the file is opened again, so that the buffered byte has reached it and its
     // length has changed.
     changed.close();
-    const std::shared_ptr<CPdfSource> reread = CPDFFileAcceptHelper::OpenFile(m_files[2]);
-    EXPECT_NE(reread, third);
+    const std::shared_ptr<CPdfSource> reread = CPDFFileAcceptHelper::OpenFile(m_files[0]);
+    EXPECT_NE(reread, source);
     // Shows that the new source describes the file after the append, not merely that it is another
     // object.
-    EXPECT_EQ(reread->GetFileStamp(), PdfFileStampOf(m_files[2]));
-
-    // A source whose opening failed is refused, so there is nothing to take back for this path.
-    EXPECT_FALSE(CPDFFileAcceptHelper::HandOver(open(m_files[IsMissingIndex()])));
-    CPDFFileAcceptHelper::DropHandedOver();
-}
+    EXPECT_EQ(reread->GetFileStamp(), PdfFileStampOf(m_files[0]));
+}
+
+TEST_F(PdfHandOverTest, ASourceWhoseOpeningFailedIsRefused)
+{
+    EXPECT_FALSE(CPDFFileAcceptHelper::HandOver(Opened(m_files[IsMissingIndex()])));
+}
